The checks for server names and host names let malformed names through. A server name such as `irc..example.net` or `-irc.example.net` passes, and so does a host such as `irc.example-.net`, although no valid host name has an empty label or a label that starts or ends with a hyphen. Both checks should refuse such names, so that a typing mistake is reported when the configuration is read and not later, when the name is used. Well-formed names, single-label hosts and IP addresses must still be accepted. Configurations that contain such malformed names will now be refused.

`is_server_name` loops over the characters, accepts letters, digits, '-' and '.', and remembers whether it saw a dot. At the end it only asks that there was a dot and that the first and last characters are not dots. Nothing looks at what lies between two dots, so an empty label in the middle passes, and so does a hyphen at either end of any label.

`is_host` is stricter, but only partly. It accepts a valid IP address at once, and otherwise refuses an empty text, a dot at either end, a '-' as the first character and any "..". Its comment cites RFC 1123, whose labels begin and end with a letter or digit, yet the code tests only the first character of the whole text for a hyphen. A later label that starts with '-', or any label that ends with one, gets through. The common cause is that both functions judge the text as one string, while the rule applies to each label.

Take `irc..example.net` as a server name. Today every character is allowed, `dot` becomes true, the first character is 'i' and the last is 't', so the result is true. With a check per label, `irc` is fine, the remaining text is `.example.net`, its first label is empty, and the result is false. Take `irc.example-.net` as a host. Today it is no address, its characters are all allowed, it starts with 'i', ends with 't' and holds no "..", so it is accepted. Checked by label, `irc` passes and `example-` fails because its last character is '-'.

I could add a `find("..")` to `is_server_name` and then searches for ".-" and "-." to both functions, together with tests of the first and last characters. That would work, but it spreads one rule over half a dozen conditions in two places, and the two functions have already drifted apart that way. I prefer one helper, `is_dotted_labels`, that cuts the text at each dot and applies the rule to each label. Each caller then keeps only what is its own: the server name needs at least one dot, and the host may also be an address.

The loop has to treat the end of the text carefully. When no dot is left, `find` returns `npos` and `substr` yields the whole remainder, so the label is as long as the text and the function can return true. When a dot is left, the label and its dot are cut off and the loop goes round again. For a trailing dot, as in `example.`, the remainder is then empty, its label is empty too, and the name is refused, as both functions refuse it today. A leading dot and an empty text fail on the first label in the same way. Each round either returns or shortens the text, so the loop ends.

The order in `is_host` matters. The `is_valid_ip` test stays first, because an IPv6 address contains colons, which no label may hold. A single-label host such as `localhost` is still good, since the helper does not ask for a dot. `is_server_name` does ask for one, which keeps the distinction from a nick that its comment describes. The comment above `is_host` describes the characters and dots of a name, which becomes the helper's business, so it should shrink to what `is_host` itself decides.

The visible effect is that a configuration with such a malformed name is now refused where it was accepted before. That is the intention, but somebody may run a server with a name like `irc-.example.net`, so it deserves a mention to users. The parsers return a message when a value is refused, and the existing wording about a host name probably serves these cases as well.

A test should pin down, for both kinds of value, an empty label in the middle, a hyphen at the start and at the end of a first, middle and last label, and a dot at either end. On the accepting side it should cover a hyphen inside a label, as in `irc-1.example.net`, a label of one character, a host without a dot, the same text refused as a server name, and an IPv4 and an IPv6 address as a host.

@@ -30,6 +30,26 @@
 	for (const EnumName &n : names)
 		out += (out.empty() ? "" : ", ") + std::string(n.name);
 	return out;
+}
+
+/* Whether text is one label or more, joined by single dots: each label holds letters, digits and '-', and neither
+ * starts nor ends with '-' (RFC 1123). */
+bool is_dotted_labels(std::string_view text)
+{
+	for (;;) {
+		const std::string_view label = text.substr(0, text.find('.'));
+		if (label.empty() || label.front() == '-' || label.back() == '-')
+			return false;
+		for (char c : label) {
+			bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
+			if (!ok)
+				return false;
+		}
+		if (label.size() == text.size())
+			return true;
+		/* A dot follows the label; with nothing after it the next label is empty, and refused. */
+		text.remove_prefix(label.size() + 1);
+	}
 }
 
 /* The power of 1024 that a size's last letter stands for, which is then cut off; 1 without one. */
@@ -91,30 +111,15 @@
  * tells a server name from a nick. */
 bool is_server_name(std::string_view text)
 {
-	bool dot = false;
-	for (char c : text) {
-		bool ok =
-		    (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.';
-		if (!ok)
-			return false;
-		dot |= c == '.';
-	}
-	return dot && text.front() != '.' && text.back() != '.';
-}
-
-/* Letters, digits, '-' and '.' in labels that neither start nor end with a dot (RFC 1123), or an address. */
+	return text.find('.') != std::string_view::npos && is_dotted_labels(text);
+}
+
+/* An address, or a host name, which may be a single label. */
 bool is_host(std::string_view text)
 {
 	if (is_valid_ip(std::string(text).c_str()))
 		return true;
-	for (char c : text) {
-		bool ok =
-		    (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.';
-		if (!ok)
-			return false;
-	}
-	return !text.empty() && text.front() != '.' && text.back() != '.' && text.front() != '-' &&
-	       text.find("..") == std::string_view::npos;
+	return is_dotted_labels(text);
 }
 
 /* The value goes into the middle of an IRC line: a space would split it, a ':' first would end the parameters. */
